Some evidence repeats when it is transposed by less than an octave, for example a diminished seventh chord or equal weight on C, D, Fs and Gs. Such evidence cannot prefer one of the repeated keys. Today `estimate_key` can still name one at a threshold of 0, with a tiny confidence that comes from float rounding, and it can list the tied keys out of their documented order. For such evidence, the equivalent keys should carry one score, keep the tie order, and give zero confidence and no key. Results for other evidence must stay exactly as they are.

`estimate_key` already has a rule for ties: when the first two candidates have equal scores, the confidence is zero and no key is named, even at a threshold of 0. That rule depends on equal keys receiving exactly equal floats. For evidence that repeats under transposition, the keys are equal on paper, but the floats need not be.

The cause is the cosine loop in `key_score`. It runs over the classes from 0 to 11 and reads the profile at `(c + 12 - a) % 12`, so each tonic enters the profile at a different offset. Two tonics that a repeating pattern cannot tell apart multiply the same shares by the same profile values, but add the products in a different order. Float addition rounds after every step, so the totals can end a step or two apart.

Equal weight on C, D, Fs and Gs shows the effect. Each share is exactly 0.25, and the pattern maps onto itself when it moves by six semitones. The two best keys are D major and Gs major. For Gs major the loop meets the major profile values 4.38, 2.52, 2.29 and 6.35 in that order, while for D major it meets 2.29, 6.35, 4.38 and 2.52. I worked both sums through in single precision with a rounding after each operation, and the two `dot` values, near 3.885, differ by about 4.8e-7.

Most of that difference is lost in the later steps, but not all of it. Gs major ends at about 0.520668, one float step above D major. The confidence is then about 1.1e-7, which is greater than zero and also reaches a threshold of 0, so the present lines name Gs major. Nothing in the evidence supports that choice over D major.

The ranking suffers as well, even where no key is named. With equal weight on C, Ds, Fs and A, the same arithmetic puts C minor, Ds minor and A minor on one value and Fs minor one step below. Fs minor is therefore listed after A minor, although the header promises that ties keep the order C major, C minor, C sharp major and so on. The stable sort cannot keep that promise when the scores it receives are not really tied.

The most direct cure would be to add the cosine in order of the offset from the tonic, so that every key sums the profile identically. I don't want that, because it would move the last bits of `key_score` for ordinary evidence too. `key_score` is public and its values feed every ranking, so a change there reaches far beyond the case I care about.

Another option is to treat a very small confidence as zero. That would take one comparison, but it would also swallow a genuine small lead in evidence that does not repeat, and it would leave the ranking in its accidental order. The header says that a positive confidence which reaches the threshold names the key, and I want that to hold wherever the lead is real.

So I test for the repetition itself. `transposition_period` tries shifts of 1, 2, 3, 4 and 6 semitones and returns the first one that maps the shares onto themselves, or 12 when none does. These are the divisors of twelve below twelve, and they are enough: if a pattern repeats under any other shift, it also repeats under the greatest common divisor of that shift and twelve. A shift of 8, for instance, implies a shift of 4.

`rank_keys` then scores each key at the tonic `t % period` while it records the real tonic. Equivalent keys get the result of the same call with the same arguments, so their floats are identical by construction. For the C, D, Fs, Gs example the period is 6, and Gs major takes the score computed for D major. The two are equal, D major comes first because it was built first, the confidence is exactly 0, and `key` stays empty. The tie rule at the end of `estimate_key` needs no new condition.

For evidence that does not repeat, the period is 12 and `t % 12` is `t`, so every call to `key_score` gets the same arguments as before. Equal weight on the seven notes of C major is such a case: a pattern with a shorter period would need a number of present classes divisible by 2 or 3, and seven is neither. The scores, the order and the confidence there stay bit for bit the same, and C major keeps its lead over the runner-up.

The shares are compared with a small tolerance, `kShareSlack`, which is 2^-23. Equal weights give bit-equal shares, but weights that were spread from fractional pitches can differ by a rounding step where they should match. The tolerance covers that and little more. When it applies, the shared score may differ from the directly computed one by a few steps in the last digits, which can also show in `best_score`. I accept that, since those digits are what made the result arbitrary.

A few edge cases need a check. All-zero evidence returns before the ranking, so it never reaches the period test and its candidate list stays empty. A pattern on two classes a tritone apart repeats too, but the coverage rule still leaves it without a confidence; only its tied candidates now share a score and stand in the documented order. Evidence spread evenly over all twelve classes has a period of 1, so all major keys share one score and all minor keys share another.

I put the ranking into its own helper because the period and the scoring loop belong together, and `estimate_key` then reads as check, rank and judge. The cost is up to five short passes over twelve floats per estimate, which is small next to 24 calls to `key_score`. The engine passes its own minimum confidence, `kClipKeyMinConfidence`, which probably lies well above 1e-7, so I expect clips to keep the keys they get today.

A test should use the C, D, Fs, Gs pattern at a threshold of 0 and expect no key, a confidence of exactly 0, and D major directly ahead of Gs major with an equal score. A second one should use the diminished seventh and expect C, Ds, Fs and A minor in that order at the top. A third should take evidence without repetition and compare each candidate's score with a direct `key_score` call for exact equality, which guards the promise that ordinary results do not move.

@@ -4,7 +4,9 @@
  * scales its input again, scores all 24 major and minor keys, ranks them, and takes its confidence
  * from the lead of the first over the second. A key is named only when enough classes are present
  * and that confidence reaches the caller's threshold; otherwise the ranking is still returned
- * without one.
+ * without one. Evidence that repeats when transposed by less than an octave, such as a diminished
+ * seventh chord, cannot tell the repeated keys apart: they share one score and none of them is
+ * named.
  */
 #include "harmony-core/key_estimate.hpp"
 
@@ -33,6 +35,14 @@
 constexpr std::array<WeightedDegree, 7> kMinorDegrees = {
     {{0, 1.0f}, {2, 0.18f}, {3, 0.9f}, {5, 0.18f}, {7, 0.95f}, {8, 0.14f}, {10, 0.16f}}};
 
+// The shifts in semitones, smallest first, after which evidence can repeat within the octave: the
+// divisors of twelve below twelve. Repeating after any other shift implies repeating after one of
+// these, as 8 does for 4.
+constexpr std::array<std::size_t, 5> kRepeatShifts = {1, 2, 3, 4, 6};
+// How far apart two shares may lie and still count as equal when repetition is checked. Shares
+// that come from fractional pitches can differ by a rounding step where they should match.
+constexpr float kShareSlack = 1.0f / 8388608.0f;  // 2^-23
+
 // Krumhansl-Kessler probe-tone profiles, index 0 = tonic.
 constexpr std::array<float, 12> kMajorProfile = {6.35f, 2.23f, 3.48f, 2.33f, 4.38f, 4.09f,
                                                  2.52f, 5.19f, 2.39f, 3.66f, 2.29f, 2.88f};
@@ -53,6 +63,47 @@
 // values.
 bool finite_nonnegative(double v) noexcept {
   return v >= 0.0 && v <= std::numeric_limits<double>::max();
+}
+
+// Whether each share equals the one `shift` semitones above it, up to kShareSlack.
+bool repeats_after(const PitchClassEvidence& shares, std::size_t shift) noexcept {
+  for (std::size_t c = 0; c < 12; ++c) {
+    if (std::fabs(shares[c] - shares[(c + shift) % 12]) > kShareSlack) return false;
+  }
+  return true;
+}
+
+// The smallest transposition in semitones that maps the shares onto themselves: 3 for an even
+// diminished seventh chord, 2 for an even whole-tone scale, 1 for an even spread over all classes.
+// Evidence that does not repeat within the octave gives 12.
+std::size_t transposition_period(const PitchClassEvidence& shares) noexcept {
+  for (std::size_t shift : kRepeatShifts) {
+    if (repeats_after(shares, shift)) return shift;
+  }
+  return 12;
+}
+
+// All 24 keys with their scores, best first.
+std::vector<KeyCandidate> rank_keys(const PitchClassEvidence& shares) {
+  const std::size_t period = transposition_period(shares);
+  std::vector<KeyCandidate> ranked;
+  ranked.reserve(24);
+  for (std::uint8_t t = 0; t < 12; ++t) {
+    const auto tonic = static_cast<PitchClass>(t);
+    // Keys a whole number of periods apart fit the evidence equally well. Scoring them all at the
+    // lowest such tonic gives them the same float, where separate sums could differ by rounding.
+    // With a period of 12 each key is scored at its own tonic.
+    const auto scored_tonic = static_cast<PitchClass>(t % period);
+    for (KeyMode mode : {KeyMode::Major, KeyMode::Minor}) {
+      ranked.push_back({tonic, mode, key_score(shares, scored_tonic, mode)});
+    }
+  }
+  // Highest first by the total order of floats; the stable sort keeps ties in build order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const KeyCandidate& x, const KeyCandidate& y) {
+                     return std::strong_order(x.score, y.score) > 0;
+                   });
+  return ranked;
 }
 
 }  // namespace
@@ -133,6 +184,9 @@
     // (7) and class D (2) this is 17 - 7 = 10, not yet past the octave, so D reads profile offset
     // 7 only when written as (2 + 12 - 7).
     const float p = profile[(c + 12 - a) % 12];
+    // The sums start at class 0 for every tonic and so enter the profile at a different offset
+    // each time. Keys that the evidence cannot tell apart may therefore differ in the last bits;
+    // rank_keys evens that out.
     dot += evidence[c] * p;
     evidence_sq += evidence[c] * evidence[c];
     profile_sq += p * p;
@@ -162,18 +216,7 @@
   // With no evidence there is nothing to rank, so the candidate list stays empty.
   if (std::all_of(shares->begin(), shares->end(), [](float s) { return s == 0.0f; })) return est;
 
-  est.candidates.reserve(24);
-  for (std::uint8_t t = 0; t < 12; ++t) {
-    for (KeyMode mode : {KeyMode::Major, KeyMode::Minor}) {
-      const auto tonic = static_cast<PitchClass>(t);
-      est.candidates.push_back({tonic, mode, key_score(*shares, tonic, mode)});
-    }
-  }
-  // Highest first by the total order of floats; the stable sort keeps ties in build order.
-  std::stable_sort(est.candidates.begin(), est.candidates.end(),
-                   [](const KeyCandidate& x, const KeyCandidate& y) {
-                     return std::strong_order(x.score, y.score) > 0;
-                   });
+  est.candidates = rank_keys(*shares);
   // The list holds 24 entries here, so reading the first two is valid.
   const float best = est.candidates[0].score;
   const float second = est.candidates[1].score;
@@ -189,6 +232,8 @@
   // divisor positive.
   est.confidence = std::clamp((best - second) / best, 0.0f, 1.0f);
   // A tie for first place has zero confidence and names no key, even when the threshold is 0.
+  // Evidence that repeats within the octave always ties, because the best key shares its score
+  // with at least one transposition of itself.
   if (est.confidence > 0.0f && est.confidence >= threshold) {
     est.key = Key{est.candidates[0].tonic, est.candidates[0].mode};
   }
